An option can be marked so that the parser stops reading once it has been handled. In the tests of the shared command line, the only option marked that way is `--help`, which is a flag. Nothing there shows that an option taking a value can end reading too. Please cover both kinds: words before such an option still count and words after it are ignored. A word that merely looks like one, or an ending option that is itself at fault, must not end reading successfully. Also check each option in the test table for whether it ends reading, and keep the expected help output in step.

The test table `kRows` describes each option as a row, and a trailing `true` sets the `ends` member of `CommandOption`. The comment above the rows says that this `true` is on `--help`, and `--help` is a flag whose setter only raises `Record::help`. The header promises something wider: reading stops after an option marked `ends`, with no distinction between a flag and an option with a value.

That gap matters because the two kinds of option consume different numbers of words. A flag is finished as soon as its name is read, while a valued option also needs the next word, or the part after `=`. A parser could stop too early and lose the value, or store the value and read on. With only `--help` marked, the table has no row that could reveal either mistake.

I want a marked row with a value, so I add `--topic` with the alias `-t`, the label `NAME` and `ends` set to true. Its setter is `SetString` on a new `topic` field of `Record`, the same template that `--size` uses. A separate field is better than reusing `size`, because a case can then set `size` before the ending option and check both values independently.

Take `--topic size --bogus` as an example. Under the present rows `--topic` is not in the table, so the parser reports `kUnknown` with `--topic` as the faulting word. With the new row the expected result is `kNone`, an empty `arg`, no names and `topic` equal to `size`. The word `--bogus` would be an unknown option if it were read, so the absence of a fault shows that reading stopped after the value.

I put these cases in a test of their own, with a small struct that holds only the fields they need: the table, the fault, the faulting word, the names, `size`, `topic` and `help`. Spreading them over the general parsing cases would give every one of those a topic to carry, although most have nothing to do with ending. A dedicated test also names the behaviour when it fails.

The words before the ending option need as much care as those after it. With `kOneName`, the line `a --size 1 -h --size 2 b` should give the names `a`, a `size` of `1` and `help` true. The second `--size` must not overwrite the first, and `b` must not count as one name too many. With `kNoName`, `-t size a` should also be clean, since `a` is never reached. The reverse order matters too: `--bogus -h` stops at the unknown option and leaves `help` false, and `a b -h` under `kOneName` stops at `b`.

Some words look like an ending option without being one. In `--size -h x`, the `-h` is the value of `--size`, so `x` is still read as a name. After `--`, every word is a name, so `-- -h x` gives the names `-h` and `x`. In `-t -h x`, `-h` is the topic: reading does end there, but because of `-t`, so `help` stays false. These follow from the header, which treats an option as a name followed by its value and everything after `--` as a name.

An ending option can be at fault itself. `--help=1` gives a value to a flag, so I expect `kFlagValue` and `help` still false. A bare `--topic` and the joined form `--topic=` both lack a value, so both should be `kNoValue` with `topic` empty. I leave out a setter that refuses the value of an ending option, because neither ending row has such a setter and adding one would serve only that combination.

Hand-picked cases do not show that the unmarked options leave reading on. I therefore add a second test that walks `kTable` through its `begin` and `end`, and tries each row under its long name and, where it has one, its alias. Each line is `x`, the option, the value `1` if the row has a value label, and then `--bogus`. A marked row must give `kNone`, and any other must give `kUnknown` with `--bogus` as the word. The name `x` must be kept either way. The value `1` should suit the setters in the table, and a row added later is picked up without another case.

This loop takes its expectation from `option.ends`, so by itself it would not notice the mark disappearing from a row. The explicit cases cover that: if `--topic` lost its mark, `--topic size --bogus` would end in a fault. The two tests are therefore complementary, and I keep both.

The new row appears in the output of `OptionHelp(kTable)`, so the expected help text has to follow. The left column `  -t, --topic NAME` is 18 characters, which is already past the help column of 16, so it takes a line of its own. Its help, `help on one topic`, goes on the next line after 16 spaces. I place the row after `--help`, so the earlier expected lines keep their order and text. I could hide the row with an empty left column, but the header reserves that for an option that the row before it already shows, which is not the case here.

Three comments need to keep pace. The one on `Record` should say what `topic` holds, the one on `kRows` should name both marked options, and the one on the help layout should mention the second alias row that is too wide. The parser itself needs no change if it does what its header says. It still has to be checked that it handles `ends` after storing a value, and that is exactly what the first group of cases pins down.

@@ -18,11 +18,13 @@
 namespace {
 
 // Setters fill these fields: size holds a single value that is overwritten, fonts gathers every
-// value given, and quiet and help are flags.
+// value given, and quiet and help are flags. topic holds the value of the option that both takes
+// one and ends reading.
 struct Record {
   std::string size;
   std::vector<std::string> fonts;
   std::string code;
+  std::string topic;
   bool quiet = false;
   bool help = false;
 };
@@ -38,7 +40,7 @@
 // Each row gives the long name, the short name or null, and the value label. A null label marks a
 // flag, so "--quiet=1" is refused. Next comes the left-column text: null builds it from the names,
 // and "" keeps the row (--also) out of the help. Then the help text, whose "\n" starts an indented
-// line, then the setter. A trailing true, on --help, stops reading after that option.
+// line, then the setter. A trailing true, on --help and --topic, stops reading after that option.
 const CommandOption kRows[] = {
     {"--size", nullptr, "WxH", nullptr, "the cell", SetString<Record, &Record::size>},
     {"--font", "-f", "FILE", nullptr, "a font;\nmay be given twice",
@@ -50,6 +52,8 @@
      SetString<Record, &Record::size>},
     {"--help", "-h", nullptr, nullptr, "print this help",
      SetFlag<Record, &Record::help>, true},
+    {"--topic", "-t", "NAME", nullptr, "help on one topic", SetString<Record, &Record::topic>,
+     true},
 };
 // The help column is 16: "  --size WxH" is 12 characters, so it is padded with 4 spaces. kTable
 // takes any number of names.
@@ -129,6 +133,71 @@
   }
 }
 
+// Reading stops after an ending option, be it a flag or an option with a value. The words before it
+// still count; the words after it are neither faults nor names.
+TEST(CommandOptionsTest, EndingOptionLeavesTheRestUnread) {
+  const struct {
+    std::vector<std::string> args;
+    const OptionTable* table;
+    OptionFault fault;
+    std::string arg;  // at the fault
+    std::vector<std::string> names;
+    std::string size, topic;
+    bool help;
+  } kCases[] = {
+      // The value is read before reading stops, separate or joined.
+      {{"--topic", "size", "--bogus"}, &kTable, OptionFault::kNone, "", {}, "", "size", false},
+      {{"--topic=a=b", "--topic=c"}, &kTable, OptionFault::kNone, "", {}, "", "a=b", false},
+      {{"-t", "-h", "x"}, &kTable, OptionFault::kNone, "", {}, "", "-h", false},
+      {{"-h", "-t", "size"}, &kTable, OptionFault::kNone, "", {}, "", "", true},
+      // What stands before it is kept, and a fault there comes first.
+      {{"a", "--size", "1", "-h", "--size", "2", "b"},
+       &kOneName, OptionFault::kNone, "", {"a"}, "1", "", true},
+      {{"-t", "size", "a"}, &kNoName, OptionFault::kNone, "", {}, "", "size", false},
+      {{"--bogus", "-h"}, &kTable, OptionFault::kUnknown, "--bogus", {}, "", "", false},
+      {{"a", "b", "-h"}, &kOneName, OptionFault::kExtraName, "b", {"a"}, "", "", false},
+      // As a value or after "--", the same word ends nothing.
+      {{"--size", "-h", "x"}, &kTable, OptionFault::kNone, "", {"x"}, "-h", "", false},
+      {{"--", "-h", "x"}, &kTable, OptionFault::kNone, "", {"-h", "x"}, "", "", false},
+      // An ending option can be at fault itself.
+      {{"--help=1"}, &kTable, OptionFault::kFlagValue, "--help=1", {}, "", "", false},
+      {{"--topic"}, &kTable, OptionFault::kNoValue, "--topic", {}, "", "", false},
+      {{"--topic=", "x"}, &kTable, OptionFault::kNoValue, "--topic=", {}, "", "", false},
+  };
+  for (const auto& c : kCases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Record record;
+    const ParsedLine line = Parse(*c.table, c.args, &record);
+    EXPECT_EQ(line.fault, c.fault);
+    EXPECT_EQ(line.arg, c.arg);
+    EXPECT_EQ(line.names, c.names);
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.topic, c.topic);
+    EXPECT_EQ(record.help, c.help);
+  }
+}
+
+// Each row is tried under its name and its alias, with an unknown option after it that is a fault
+// unless the row ends reading.
+TEST(CommandOptionsTest, OnlyMarkedOptionsEndReading) {
+  for (const CommandOption& option : kTable) {
+    for (const char* name : {option.name, option.alias}) {
+      if (name == nullptr) continue;
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"x", name};
+      if (option.value != nullptr) args.push_back("1");
+      args.push_back("--bogus");
+      Record record;
+      const ParsedLine line = Parse(kTable, args, &record);
+      EXPECT_EQ(line.fault, option.ends ? OptionFault::kNone : OptionFault::kUnknown);
+      EXPECT_EQ(line.arg, option.ends ? "" : "--bogus");
+      EXPECT_EQ(line.names, std::vector<std::string>{"x"});
+    }
+  }
+}
+
 // Every command words a fault of its command line the same way.
 TEST(CommandOptionsTest, FaultsAreWordedAlikeForEveryCommand) {
   // names is the word used for free arguments in the message. With nullptr and kNoName, a stray
@@ -158,7 +227,8 @@
 }
 
 // Rows are laid out against column 16 in these ways. "  -f, --font FILE" is 17 characters, so it
-// takes its own line. Each help line is indented to column 16. --quiet has empty help, so only its
+// takes its own line, as does the longer "  -t, --topic NAME". Each help line is indented to
+// column 16. --quiet has empty help, so only its
 // left column is printed. --also is hidden.
 TEST(CommandOptionsTest, HelpLinesAreLaidOutFromTheTable) {
   EXPECT_EQ(OptionHelp(kTable),
@@ -171,7 +241,9 @@
             "  --quiet\n"
             "  --a-very-long-option VALUE\n"
             "                its help\n"
-            "  -h, --help    print this help\n");
+            "  -h, --help    print this help\n"
+            "  -t, --topic NAME\n"
+            "                help on one topic\n");
 }
 
 // The left column is padded to two spaces before the help column, and goes
